When the JSON writer round-trip fuzz target fails, its message gives only a fixed sentence: either the written text is no JSON, or a value changed. Neither says what went wrong, so the kept input has to be replayed in a debugger to find the place.

A failure should explain itself. For unparsable text, we want the parser's reason, the offset and the text that was written. For a changed value, we want its position within the document, along with what was written and what was read, or a statement that the key is missing. Which inputs pass or fail must stay the same.

Both failure paths of this target end in `fuzz::fail` with a string literal. When the written text does not parse, `QJsonParseError` already holds a reason and an offset, but the present code compares only `error.error` with `NoError` and ignores the rest. When the comparison fails, `readsBackAs` returns a bare `false` through every level of recursion. The caller therefore knows that something differs, but not what or where.

That is a real cost in a fuzz target, because its inputs are rarely tidy. A kept input can be a deeply nested document in which one number is wrong, and the message is the first thing that anyone reads. `fuzz::fail` takes a `const char*` and does not return, so a message built at run time can be passed with `constData()`. The `QByteArray` behind it stays alive for the duration of the call.

For the comparison, I give `readsBackAs` an output parameter, `difference`. The place where the mismatch is found writes the description, and each enclosing object or array puts its own key or index in front while the recursion returns. The alternative is to pass a growing path down, but that would build strings for every element of every passing input, and a fuzz target runs its successful path far more often than the other one. A second function that searches for the difference after a failure would repeat the rules about numbers and surrogates, and the two copies could drift apart. With the output parameter, the one set of rules produces both the verdict and the explanation.

Take the document `{"a":[1,2.5]}` and suppose that a faulty writer produces `{"a":[1,2]}`. The present lines report "a value changed on its way through the writer" and nothing more. With the new lines the message becomes `a value changed on its way through the writer at $["a"][1]: wrote 2.5, read 2`, where `$` stands for the root. If a faulty writer instead turns `[1,2]` into `[1 2]`, the present message is "the writer's text is no JSON". The new one continues with Qt's error string, the offset and the text `[1 2]` itself.

A missing key needs its own wording. `b.value()` returns an undefined value for an absent key, and printing that as JSON would probably look like `null`, which is misleading. I therefore keep the `contains` check as a separate branch that says the key is missing. For `{"a":1,"b":2}` read back as `{"a":1,"c":2}`, the sizes agree and the message points to `$["b"]`. When the sizes differ, the message prints both containers whole, since there is no single element to blame at that point.

To print a value I wrap it in a one-element array, let `QJsonDocument` serialise it compactly and strip the two brackets. This works for scalars as well as containers, and keys come out quoted, so a key with a bracket or a space in it remains readable. It also means that the description comes from Qt and not from `JsonWriter`, which matters because the writer is the code under suspicion. I do not shorten the values: a cut could hide the very character that differs, and two long texts would then look identical.

The conditions themselves must not move. Strings are still compared with `writtenText(original.toString())`, finite numbers still need an equal double, non-finite numbers still need `null`, and everything else still uses `==`. Each of these conditions is now followed by `|| differs()`, and that lambda always returns `false`, so it fills in the description without altering the result. The key lookup also still uses `writtenText(it.key())`, now computed once for each key.

With a correct writer, none of the new text is ever produced, so an ordinary run cannot exercise it. The useful check is to break the writer temporarily, for example by dropping a comma or truncating a number, and to confirm the path and the values in the message. It also still has to be checked that `fuzz::fail` prints its argument as plain text and not as a format string, because the message can now contain a percent sign from the input.

@@ -31,6 +31,12 @@
     }
 }
 
+// A value as compact JSON, for a failure message; Qt's writer, not the tested one.
+QByteArray shown(const QJsonValue& v) {
+    const QByteArray text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
 // A lone surrogate is written as U+FFFD.
 QString writtenText(const QString& text) {
     QString out = text;
@@ -46,34 +52,47 @@
 // Whether `read` is what the writer promises for `original`: numbers as
 // doubles (a whole number beyond 2^53 keeps a double's precision, as in any
 // JSON reader that reads numbers as doubles), texts with lone surrogates replaced.
-bool readsBackAs(const QJsonValue& original, const QJsonValue& read) {
+// If it is not, `difference` says at which path the two part, and how.
+bool readsBackAs(const QJsonValue& original, const QJsonValue& read, QByteArray& difference) {
+    const auto differs = [&] {
+        difference = ": wrote " + shown(original) + ", read " + shown(read);
+        return false;
+    };
     if (original.isObject()) {
         const QJsonObject a = original.toObject();
         const QJsonObject b = read.toObject();
         if (!read.isObject() || a.size() != b.size())
+            return differs();
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const QString key = writtenText(it.key());
+            if (!b.contains(key))
+                difference = ": the key is missing";
+            else if (readsBackAs(it.value(), b.value(key), difference))
+                continue;
+            difference = '[' + shown(key) + ']' + difference;
             return false;
-        for (auto it = a.begin(); it != a.end(); ++it)
-            if (!b.contains(writtenText(it.key())) ||
-                !readsBackAs(it.value(), b.value(writtenText(it.key()))))
-                return false;
+        }
         return true;
     }
     if (original.isArray()) {
         const QJsonArray a = original.toArray();
         const QJsonArray b = read.toArray();
         if (!read.isArray() || a.size() != b.size())
-            return false;
+            return differs();
         for (qsizetype i = 0; i < a.size(); ++i)
-            if (!readsBackAs(a.at(i), b.at(i)))
+            if (!readsBackAs(a.at(i), b.at(i), difference)) {
+                difference = '[' + QByteArray::number(i) + ']' + difference;
                 return false;
+            }
         return true;
     }
     if (original.isString())
-        return read.isString() && read.toString() == writtenText(original.toString());
+        return (read.isString() && read.toString() == writtenText(original.toString())) || differs();
     if (original.isDouble())
-        return std::isfinite(original.toDouble()) ? read.isDouble() && read.toDouble() == original.toDouble()
-                                                  : read.isNull();
-    return original == read;
+        return (std::isfinite(original.toDouble()) ? read.isDouble() && read.toDouble() == original.toDouble()
+                                                   : read.isNull()) ||
+               differs();
+    return original == read || differs();
 }
 
 } // namespace
@@ -89,10 +108,16 @@
     write(w, original);
     QJsonParseError error{};
     const QJsonDocument back = QJsonDocument::fromJson(w.data(), &error);
-    if (error.error != QJsonParseError::NoError)
-        fuzz::fail("the writer's text is no JSON");
+    if (error.error != QJsonParseError::NoError) {
+        const QByteArray message = "the writer's text is no JSON: " + error.errorString().toUtf8() +
+                                   " at offset " + QByteArray::number(error.offset) + " of " + w.data();
+        fuzz::fail(message.constData());
+    }
     const QJsonValue read = back.isObject() ? QJsonValue(back.object()) : QJsonValue(back.array());
-    if (!readsBackAs(original, read))
-        fuzz::fail("a value changed on its way through the writer");
+    QByteArray difference;
+    if (!readsBackAs(original, read, difference)) {
+        difference.prepend("a value changed on its way through the writer at $");
+        fuzz::fail(difference.constData());
+    }
     return 0;
 }
